The code that opens, reads, writes and recovers an ALSA stream states the same rules in more than one place. Starting a capture stream by hand is spelled out both when the stream is opened and after a recovery, and -EAGAIN is interpreted separately for reading and writing. Reading also passes a wait error through the variable that holds a frame count, and opening needs its own cleanup for a half-opened device. Please state each of these rules once and make the control flow easier to follow. Return values, trace text and retry limits must stay as they are.

The stream code is small, but several ALSA rules in it are written out more than once, or are tangled into control flow that a reader has to replay mentally. I see no wrong result in it. The problem is that a later correction to one of these rules has to be made in two places, and the branches in Read make it hard to see that every outcome is handled. So this is a refactoring, and I want every call to return what it returns today.

The first repeated rule concerns capture. Open calls snd_pcm_start when bCapture is set, because samples should gather before the first Read. Recover starts the stream again under the equivalent condition, which it obtains from snd_pcm_stream. Both places also explain in a comment that playback gets going through its writes. This is one fact about ALSA, tested in two ways, so I put it in a file-local function, StartIfCapture, which asks the handle for its direction and returns 0 for playback.

Asking the handle instead of passing bCapture along is the better choice, because Recover receives only an error code and has no such flag. Open passes SND_PCM_STREAM_CAPTURE or SND_PCM_STREAM_PLAYBACK to snd_pcm_open according to bCapture, so the direction that the handle reports afterwards agrees with the flag. The error from snd_pcm_start still reaches the caller of StartIfCapture, so Open can put it in the trace line and Recover can turn it into false.

The second repeated rule is the meaning of -EAGAIN. The stream is opened with SND_PCM_NONBLOCK, so this code says only that no frame can move at the moment. Write handles it with a separate branch that returns 0, while Read tests for it together with n == 0. A small function, FramesMoved, turns -EAGAIN into 0 and passes every other value through. After that, a negative count is a stream error in both methods, and zero means that nothing moved.

Write then needs only two outcomes inside its loop: a count of zero or more is returned, and anything negative goes to Recover. Take a call with 160 frames where snd_pcm_writei gives -EAGAIN. Today the first test fails, the second matches, and the result is 0. With FramesMoved the count is already 0, so the first test returns it. If snd_pcm_writei takes 120 frames, both forms return 120, and a -EPIPE still goes to Recover unchanged.

Read is the more awkward method. When no frames are there, it calls snd_pcm_wait and looks at nWait: zero breaks out, a positive value continues, and a negative value is copied into n so that it falls through to the Recover call below. The variable n therefore holds a frame count at the top of the pass and possibly a wait error at the bottom, which is also why it cannot be const.

I replace this with one int, nState, that is either the read error or the result of the wait. Zero still means that the wait timed out, so the loop ends. A negative value goes to Recover, and a positive value simply reaches the end of the pass, so the nested branch and its continue are not needed. The count n becomes const. The loop condition with its limit of four passes stays, and a successful wait still uses up one pass as it does now.

Suppose a caller asks for 80 frames, the first snd_pcm_readi gives -EAGAIN, the wait gives 1, and the second read delivers 80. Today the first pass takes the nested branch and continues, and the second pass sets ulDone to 80. In the new form n is 0 in the first pass, nState is 1, neither of the two tests applies, and the second pass again sets ulDone to 80. If the wait gives -EPIPE instead, which is -32 on Linux, the present code copies -32 into n and calls Recover(-32). The new code calls Recover(-32) directly with nState, and a failed recovery returns -1 in both.

Open has a different kind of clutter. The device can open and then refuse the format, so the failure block must check pPcm and close it by hand. I prefer to put the raw handle into a std::unique_ptr with a small deleter, PcmCloser, directly after snd_pcm_open. The failure block then only traces and returns false, and the success path hands the handle over with release(). The deleter does not run for a null pointer, so an open that produced no handle needs no special case.

Another way would be to open straight into m_pPcm and call Close on failure. That is shorter, but the member would then hold a stream that is not yet set up, and I want it assigned only after success, as now. Turning the member itself into a smart pointer would alter the class declaration, which is more than this cleanup needs. A local owner covers the one stretch where ownership is in doubt.

The format call and the capture start move together into SetUp, which returns the first error or the result of StartIfCapture. The comment about the latency unit goes with the call, since it still explains the factor of 1000: a uBufferMs of 200 is passed as 200000. If snd_pcm_set_params returns -EINVAL, SetUp returns it without starting anything. Open then traces the same text from snd_strerror, and the handle is closed as the function returns, which is still after the trace line.

Recover becomes a single expression: the stream must recover, and StartIfCapture must then succeed. The short circuit matters here, because a stream that did not recover must not be started. For playback the second half gives 0, so the answer is true, as it is today. For capture a failed snd_pcm_start still gives false. The signature stays as it is, so nothing outside has to follow. The audio output opens its stream with bCapture false and one channel, and it gets the same results as before.

A test should pin down the paths where the branches are rearranged, probably with substitutes for the ALSA calls, since real devices do not produce these errors on demand. For Read that means a wait that times out, a wait that succeeds, a wait that reports an error, and a partial read followed by more frames. For Write it means -EAGAIN giving 0, and a failed recovery giving -1. For Open it means that a refused format closes the handle exactly once, and that a successful open does not close it. A capture stream should be started after opening and again after recovery, and a playback stream in neither case.

@@ -9,11 +9,44 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include <alsa/asoundlib.h>
 
 #include "dectrace.h"
 
 namespace palvex {
+
+namespace {
+
+// For a stream that is open but not yet handed over to a CAlsaPcm.
+struct PcmCloser {
+    void operator()(snd_pcm_t *pPcm) const { snd_pcm_close(pPcm); }
+};
+
+// Playback gets going through its writes, but capture must be started by hand: after opening, so
+// that samples gather before the first Read, and after recovery from an over-run, which leaves
+// the stream prepared but not running.
+int StartIfCapture(snd_pcm_t *pPcm)
+{
+    return snd_pcm_stream(pPcm) == SND_PCM_STREAM_CAPTURE ? snd_pcm_start(pPcm) : 0;
+}
+
+int SetUp(snd_pcm_t *pPcm, unsigned int uRate, unsigned int uChannels, unsigned int uBufferMs)
+{
+    // The last argument is the latency in microseconds, so 200 ms is passed as 200000.
+    const int nErr = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, uChannels,
+                                        uRate, 1, uBufferMs * 1000);
+    return nErr < 0 ? nErr : StartIfCapture(pPcm);
+}
+
+// In non-blocking mode -EAGAIN is no stream error: it only says that no frame can move now.
+snd_pcm_sframes_t FramesMoved(snd_pcm_sframes_t n)
+{
+    return n == -EAGAIN ? 0 : n;
+}
+
+}  // namespace
 
 CAlsaPcm::~CAlsaPcm()
 {
@@ -26,30 +59,20 @@
     Close();
     const char *pszName = getenv(pszSetting);
     m_strName = pszName != nullptr && *pszName != '\0' ? pszName : "default";
-    snd_pcm_t *pPcm = nullptr;
-    int nErr = snd_pcm_open(&pPcm, m_strName.c_str(), bCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+    snd_pcm_t *pRaw = nullptr;
+    int nErr = snd_pcm_open(&pRaw, m_strName.c_str(), bCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                             SND_PCM_NONBLOCK);
+    // The device may open and then refuse the format, so the handle has a local owner until then.
+    std::unique_ptr<snd_pcm_t, PcmCloser> pPcm(pRaw);
     if (nErr >= 0) {
-        // The last argument is the latency in microseconds, so 200 ms is passed as 200000.
-        nErr = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, uChannels, uRate, 1,
-                                  uBufferMs * 1000);
-    }
-    // Capture is started at once so that samples gather before the first Read; playback gets going
-    // through its writes.
-    if (nErr >= 0 && bCapture) {
-        nErr = snd_pcm_start(pPcm);
+        nErr = SetUp(pPcm.get(), uRate, uChannels, uBufferMs);
     }
     if (nErr < 0) {
         TraceLine(TraceFormat("sound: %s %s: %s", bCapture ? "capture" : "playback", m_strName.c_str(),
                               snd_strerror(nErr)));
-        // The device may have opened and then refused the format, so the local handle still needs
-        // closing.
-        if (pPcm != nullptr) {
-            snd_pcm_close(pPcm);
-        }
         return false;
     }
-    m_pPcm = pPcm;
+    m_pPcm = pPcm.release();
     m_uRate = uRate;
     m_uChannels = uChannels;
     return true;
@@ -65,12 +88,7 @@
 
 bool CAlsaPcm::Recover(int nErr)
 {
-    if (snd_pcm_recover(m_pPcm, nErr, 1) < 0) {
-        return false;
-    }
-    // Recovery after an over-run leaves the stream prepared but not running, so capture must be
-    // started again, while playback restarts with the writes that follow.
-    return snd_pcm_stream(m_pPcm) != SND_PCM_STREAM_CAPTURE || snd_pcm_start(m_pPcm) >= 0;
+    return snd_pcm_recover(m_pPcm, nErr, 1) >= 0 && StartIfCapture(m_pPcm) >= 0;
 }
 
 long CAlsaPcm::Write(const int16_t *pSamples, unsigned long ulFrames)
@@ -79,12 +97,9 @@
         return -1;
     }
     for (int nTry = 0; nTry < 2; ++nTry) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pPcm, pSamples, ulFrames);
+        const snd_pcm_sframes_t n = FramesMoved(snd_pcm_writei(m_pPcm, pSamples, ulFrames));
         if (n >= 0) {
             return n;
-        }
-        if (n == -EAGAIN) {
-            return 0;
         }
         // an under-run (the stream paused or stalled): start afresh
         if (!Recover(static_cast<int>(n))) {
@@ -104,24 +119,19 @@
     // Four passes bound the call, whether they read, wait or recover, so the result can be short
     // or 0. Frames become samples in the pointer: 80 stereo frames done means 160 samples in.
     for (int nTry = 0; ulDone < ulFrames && nTry < 4; ++nTry) {
-        snd_pcm_sframes_t n =
-            snd_pcm_readi(m_pPcm, pSamples + ulDone * m_uChannels, ulFrames - ulDone);
+        const snd_pcm_sframes_t n =
+            FramesMoved(snd_pcm_readi(m_pPcm, pSamples + ulDone * m_uChannels, ulFrames - ulDone));
         if (n > 0) {
             ulDone += static_cast<unsigned long>(n);
             continue;
         }
-        if (n == -EAGAIN || n == 0) {
-            const int nWait = snd_pcm_wait(m_pPcm, nTimeoutMs);
-            if (nWait == 0) {
-                break;
-            }
-            if (nWait > 0) {
-                continue;
-            }
-            n = nWait;
+        // The read's error, or else the wait's result: 0 for a timeout, below 0 for an error.
+        const int nState = n < 0 ? static_cast<int>(n) : snd_pcm_wait(m_pPcm, nTimeoutMs);
+        if (nState == 0) {
+            break;
         }
         // an over-run (the reader was late): start afresh
-        if (!Recover(static_cast<int>(n))) {
+        if (nState < 0 && !Recover(nState)) {
             return -1;
         }
     }
